Nothing in the text helper tests checks time_text, pad_left or yes_no_text, so a mistake in any of them would go unnoticed. Pin down the clock text in both hour styles, with and without seconds, plus left padding and the fixed-width yes/no text.

The test before the elapsed-time one calls format_time with explicit hours, minutes and seconds. It proves the formatting, but not that the current time reaches it correctly. time_text takes a Clock and two adjacent bool parameters, with_seconds and then twelve_hour. If those two were swapped inside the function, the compiler would accept it and the format_time cases would still pass. In the string helper test, pad_right is checked for a short and an overlong string, while pad_left and yes_no_text have no expectation beside it.

For time_text I want a VirtualClock rather than more format_time cases, because reading the clock is what the function adds. I start at 12:59:59 and advance by 1000 ms. At the start both styles give "12:59:59", since noon's hour is 12 either way. One second later the styles part: with seconds the texts are "13:00:00" and " 1:00:00", and without seconds they are "13:00" and " 1:00". All four combinations of the two flags then have different texts, so a swapped or ignored flag shows up. The second reading also proves that the text follows the clock after advance().

At 13:00:00, time_text(clock, true, false) must give "13:00:00". With the flags swapped it would give " 1:00", which the present expectations have no way to notice and the new one rejects. The leading space matters too, because the hour fills two columns in the twelve-hour style.

For padding, pad_left("ab", 4) must give "  ab", the mirror of the "ab  " already expected from pad_right, and a string exactly as wide as the field must come back unchanged. I leave a string wider than the field out for pad_left, because its declaration states no rule for that. yes_no_text is documented as "Yes" or "No ", where the trailing space covers an earlier "Yes" on the screen, so the test has to compare that space exactly. Only expectations are needed; the helpers themselves stay as they are.

@@ -28,6 +28,19 @@
       {23, 59, 59, false, "23:59:59"}, {12, 0, 60, true, "12:00"},  {30, 1, 2, false, "30:01:02"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_time(c.h, c.m, c.s, c.twelve), c.text) << c.text;
+}
+
+// time_text takes with_seconds and then twelve_hour. At 13:00:00 the four combinations of the two
+// flags all give different texts, so a swapped or ignored flag shows.
+TEST(TimeText, FollowsTheClockInBothStylesWithAndWithoutSeconds) {
+  sim::VirtualClock clock({12, 59, 59, 0});
+  EXPECT_EQ(time_text(clock, true, false), "12:59:59");
+  EXPECT_EQ(time_text(clock, true, true), "12:59:59");
+  clock.advance(1000);
+  EXPECT_EQ(time_text(clock, true, false), "13:00:00");
+  EXPECT_EQ(time_text(clock, true, true), " 1:00:00");
+  EXPECT_EQ(time_text(clock, false, false), "13:00");
+  EXPECT_EQ(time_text(clock, false, true), " 1:00");
 }
 
 // The start stamp is the seconds-of-day count that seconds_since(clock, 0) returns. The last
@@ -102,6 +115,11 @@
   // Padding never truncates a string that is already longer than the width.
   EXPECT_EQ(pad_right("ab", 4), "ab  ");
   EXPECT_EQ(pad_right("abcdef", 4), "abcdef");
+  EXPECT_EQ(pad_left("ab", 4), "  ab");
+  EXPECT_EQ(pad_left("abcd", 4), "abcd");
+  // Both answers are three columns wide, so that "No " covers a "Yes" shown before it.
+  EXPECT_EQ(yes_no_text(true), "Yes");
+  EXPECT_EQ(yes_no_text(false), "No ");
   EXPECT_EQ(trim_right("ab  "), "ab");
   EXPECT_EQ(trim_right("    "), "");
 }
